When a formula for the data sheet has extra text left of the equal sign, behind the column label or behind its row range, that text is silently dropped and the column is overwritten anyway. "Y+2 = X" simply runs as "Y = X". Such a formula should be refused with a parse error that quotes the extra text, before any row changes, so that a typing slip cannot destroy data.

sheet_evaluate takes the text before the equal sign into left, cuts it to kLeftSideLength characters, strips a row range from it and hands what remains to VARIABLE_INDEX. Two steps lose text without a word. After read_row_range succeeds, left.resize(p) discards everything from the "(" on, including whatever follows the ")". VARIABLE_INDEX then ends the name at the first of "+-*/^) ", and the present call does not ask where that was. The cut to kLeftSideLength can hide stray text in the same way.

Suppose the sheet has columns titled X, Y and DY. "Y+2 = X" yields the index of Y today, so Y is overwritten with X in all rows. "DY(1:3)+2 = X" writes X into DY for rows 1 to 3 and ignores the "+2". With the check in place, both return "*** Unexpected Text +2 Left Of Equal Sign" before INIT_FUNCTION_PARSER is reached, and the points keep their values. The user probably meant something else in both cases, and the operation changes the sheet's points in place, so refusing is safer than guessing.

I could make read_row_range reject text behind the ")", but that covers only formulas with a range, and it would call a valid range invalid. It would also replace the unknown-variable message for a formula that has both faults. VARIABLE_INDEX already offers the position after the name through its optional next argument, so I use that instead of repeating its list of delimiters here. The check comes after the tests for target 0 and target 1, so an unknown label or N on the left still gives the same message as now. A formula with stray text and a faulty right side now reports the stray text first.

There are two stretches to look at: from the label's end to the end of left, which is the "(" when there is a range, and from the ")" to the equal sign. Without a range, the second stretch starts where left was cut, so text beyond kLeftSideLength is caught too. The message quotes the first stretch that is not blank. The second can be long, so the quotation goes through printable_excerpt with kLeftSideLength as its limit, which also keeps control characters other than TAB out of the box. Blanks around the label or the range remain harmless. A TAB behind the range probably counts as text, because the trimming helpers speak only of blanks, and it would then be refused.

A test should pin down the message and the unchanged points for "Y+2 = X", "Y 2 = X", "DY(1:3)+2 = X" and "DY 5 (1:3) = X", and for stray text placed far enough right to fall outside left. It should also confirm that "DY (1:3)  = X" still runs, and that "N+1 = X" still gives the message about N. The formulas that the spreadsheet rightly passes hold only a label and perhaps a range on the left, so their results stay as they are.

@@ -148,6 +148,19 @@
 
 sheet_message parse_error(std::string text) { return {std::move(text), std::string(kParseErrorTitle)}; }
 
+// The first text left of the equal sign that belongs neither to the label nor
+// to the row range: behind_label runs from the label's end to the range,
+// behind_range from there to the equal sign. Empty when both are blank.
+std::string stray_text(std::string_view behind_label, std::string_view behind_range) {
+  return trim(is_blank(behind_label) ? behind_range : behind_label);
+}
+
+// The refusal of stray text. The quotation is limited, as the text behind a
+// range can be nearly as long as the whole formula.
+sheet_message stray_text_error(std::string_view stray) {
+  return parse_error("*** Unexpected Text " + printable_excerpt(stray, kLeftSideLength) + " Left Of Equal Sign");
+}
+
 }  // namespace
 
 std::vector<sheet_column> sheet_column_list(const data_set_record& record) {
@@ -214,6 +227,9 @@
   const std::size_t equal_sign = text.find('=');
   if (equal_sign == std::string::npos) return parse_error("*** No Equal Sign");
   std::string left = text.substr(0, std::min(equal_sign, kLeftSideLength));
+  // Where the text behind the row range begins; without a range, where the
+  // text begins that was cut off left.
+  std::size_t rest_start = left.size();
   const std::string right = trim(std::string_view(text).substr(equal_sign + 1));
 
   int formula_first_row = 1;
@@ -223,11 +239,17 @@
     if (!read_row_range(left, p, count, formula_first_row, formula_last_row)) {
       return parse_error("*** Invalid Range " + trim_right(left) + " Left Of Equal Sign");
     }
+    rest_start = left.find(')') + 1;
     left.resize(p);
   }
-  const int target = VARIABLE_INDEX(left, variable_names);
+  int after_label = 1;  // from 1, as VARIABLE_INDEX counts
+  const int target = VARIABLE_INDEX(left, variable_names, nullptr, &after_label);
   if (target == 0) return parse_error("*** Unknown Variable " + trim_right(left) + " Left Of Equal Sign");
   if (target == 1) return parse_error("*** N Cannot Be On Left Of Equal Sign");
+  // Y+2 = X must not run as Y = X.
+  const std::string stray = stray_text(std::string_view(left).substr(static_cast<std::size_t>(after_label - 1)),
+                                       std::string_view(text).substr(rest_start, equal_sign - rest_start));
+  if (!stray.empty()) return stray_text_error(stray);
   const sheet_column& target_column = columns[static_cast<std::size_t>(target - 1)];
 
   INIT_FUNCTION_PARSER(1);
